Every call to runLaunchChecks builds its table of four launch checks and their failure messages afresh, although its contents are fixed. The launch path should do no run-time setup for this constant data. The checks, their order and their messages must stay the same.

runLaunchChecks declares inOrder as an automatic array of std::pair. Each pair holds a pointer to a LaunchChecks member function and a std::string_view message. The array is const but not static, so as written it is initialised on the stack on every call, after makeLaunchChecks() has returned. All four member pointers and all four messages are known at compile time, so that work repeats something that never changes. The saving is small, because the checks themselves probably dominate the launch time, but this setup buys nothing.

I want the table to be a constexpr array in the anonymous namespace, next to the update-interval constants. The messages are already inline constexpr string views, and the address of a member function is a constant expression even when the function is virtual, so the whole array can be constant-initialised. A static constexpr local would save the same work, but the namespace already holds the fixed values of this file, and the function then shows only the loop. Four separate if statements would also avoid the table, at the price of repeating the fail-and-return sequence. A small aggregate with named members reads better than a pair, and the structured binding in the loop works with it unchanged.

Take a launch where checkAdmin and checkPersist return true and checkTimesync returns false. Today four pairs are initialised first, then three checks run, fail receives kNoTimesyncFiles and the function returns before checkLogEntries. With the constant table no pairs are initialised, while the same three checks run and the same message reaches fail. When all four return true, the loop finishes in both versions without calling fail.

The calls still go through the object from makeLaunchChecks, so virtual dispatch reaches a test's replacement checks as before. The log time format check stays outside the table because its failure also opens the clock settings, and a comment should say so. A test should pin down the order of the calls, the message for each failing check, and that no later check runs after a failure.

@@ -16,6 +16,20 @@
 constexpr std::string_view kLastUpdateCheckKey = "dateLastUpdateCheck";
 constexpr double kDefaultUpdateInterval = 43200.0; // 12 hours
 constexpr double kMinUpdateInterval = 1.0;
+
+/// A launch check and what the user is told when it fails.
+struct LaunchStep {
+    bool (LaunchChecks::*check)();
+    std::string_view message;
+};
+
+// checkLogTimeFormat() comes after these, on its own: its failure also opens the clock settings.
+constexpr LaunchStep kStepsInOrder[] = {
+    {&LaunchChecks::checkAdmin, messages::kNotAdmin},
+    {&LaunchChecks::checkPersist, messages::kNoLogFiles},
+    {&LaunchChecks::checkTimesync, messages::kNoTimesyncFiles},
+    {&LaunchChecks::checkLogEntries, messages::kNoLogEntries},
+};
 
 } // namespace
 
@@ -45,13 +59,7 @@
     runUpdateSchedule();
 
     const auto checks = services_.makeLaunchChecks();
-    const std::pair<bool (LaunchChecks::*)(), std::string_view> inOrder[] = {
-        {&LaunchChecks::checkAdmin, messages::kNotAdmin},
-        {&LaunchChecks::checkPersist, messages::kNoLogFiles},
-        {&LaunchChecks::checkTimesync, messages::kNoTimesyncFiles},
-        {&LaunchChecks::checkLogEntries, messages::kNoLogEntries},
-    };
-    for (const auto& [check, message] : inOrder) {
+    for (const auto& [check, message] : kStepsInOrder) {
         if (!((*checks).*check)()) {
             fail(message);
             return;
